When a run fails to start in the LevelPlay tests, the failed check in startMainGameplay does not end the test that called it. The body goes on with spawners that may be null, and a crash can hide the real failure. A test whose run has not started should stop there and say which part is missing. Tests whose run starts properly should pass as before.

startMainGameplay calls main->newSession(), sends "beginMainGameplay" and checks the two spawners with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on as if the run were ready. The three tests call the helper as a plain statement, so none of them notices the failure.

Suppose newSession leaves GameplayMain::spawner2 null. Under the present lines the first ASSERT_TRUE records a failure and the helper returns. The story draw test then evaluates GameplayMain::spawner2->spawns through the null reference, which most likely crashes the process along with any tests still to run in it. The foot-of-the-tower test instead steps 200 frames and reaches ASSERT_FALSE(made.empty()), which can add a second, misleading failure. With the new lines the helper fails with "no wave spawner", and ASSERT_NO_FATAL_FAILURE at the call ends the test before any of that happens. As a second example, suppose both spawners exist but only the filler has not started. Today the message quotes a joined condition and says it is false, which leaves open which spawner is at fault. Separate checks answer that with "the filler spawner has not started".

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is the framework's own means for this case and leaves each test's flow readable. Moving the start into SetUp would also work, since a fatal failure there skips the body. However, the endless test has to set Global::infiniteMode before the run starts, so it would need a fixture of its own or a hook. Returning a bool from the helper would make every caller repeat a check by hand, and the ASSERT macros need a void function anyway.

The helper should also cover the other things the bodies rely on. GameplayMain::monitor() is null between runs, and drawsAt probably writes the distance through it, so I check it right after the start. Each spawner's spawns list is probably dereferenced when a draw is mapped to its entry, so I check both lists too. In the story draw test, currentLevel->steps[0] and stepsThreatening[0] index vectors that nothing has tested for being empty, which would be undefined behaviour on an empty level. I guard currentLevel and both vectors just before the comparison. These guards stay in that test because it is the one that compares the spawners' lists with the level's.

None of the new checks asks for more than a working run already gives: the story comparison needs the level and its first steps, and drawing needs the monitor and the lists. The existing expectations keep their values, and the order of newSession and the event stays the same. No separate test is needed for the helper, because provoking its failure would mean deliberately breaking the run controller.

@@ -20,11 +20,18 @@
         GameplayMain::levels = {[] { return Level::makeLevel(Level::STORY); },
                                 [] { return Level::makeLevel(Level::ENDLESS); }};
     }
+    // Starts a run and checks all that the tests read of it. A fatal failure in here returns
+    // from this function alone, so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
     void startMainGameplay() {
         main->newSession();
         send("beginMainGameplay");
-        ASSERT_TRUE(GameplayMain::spawner && GameplayMain::spawner2);
-        ASSERT_TRUE(GameplayMain::spawner2->started() && GameplayMain::spawner->started());
+        ASSERT_TRUE(GameplayMain::monitor() != nullptr) << "no progression monitor";
+        ASSERT_TRUE(GameplayMain::spawner2 != nullptr) << "no wave spawner";
+        ASSERT_TRUE(GameplayMain::spawner != nullptr) << "no filler spawner";
+        ASSERT_TRUE(GameplayMain::spawner2->started()) << "the wave spawner has not started";
+        ASSERT_TRUE(GameplayMain::spawner->started()) << "the filler spawner has not started";
+        ASSERT_TRUE(GameplayMain::spawner2->spawns != nullptr) << "the wave spawner has no list";
+        ASSERT_TRUE(GameplayMain::spawner->spawns != nullptr) << "the filler spawner has no list";
     }
     // The index of the entry of its list that holds the bulk the spawner has taken up.
     static int entryOf(const TimelineSpawner& s) {
@@ -52,7 +59,10 @@
 };
 
 TEST_F(LevelPlay, StoryDrawsFollowTheKnightUpTheTower) {
-    startMainGameplay();
+    ASSERT_NO_FATAL_FAILURE(startMainGameplay());
+    ASSERT_TRUE(GameplayMain::currentLevel != nullptr);
+    ASSERT_FALSE(GameplayMain::currentLevel->steps.empty());
+    ASSERT_FALSE(GameplayMain::currentLevel->stepsThreatening.empty());
     ASSERT_EQ(GameplayMain::spawner2->spawns, GameplayMain::currentLevel->steps[0]);
     ASSERT_EQ(GameplayMain::spawner->spawns, GameplayMain::currentLevel->stepsThreatening[0]);
 
@@ -106,7 +116,7 @@
 }
 
 TEST_F(LevelPlay, StoryRunSpawnsTheFootOfTheTower) {
-    startMainGameplay();
+    ASSERT_NO_FATAL_FAILURE(startMainGameplay());
     frames(200);
     const std::vector<std::string> made = kinds();
     ASSERT_FALSE(made.empty());
@@ -116,7 +126,7 @@
 
 TEST_F(LevelPlay, EndlessDrawsItsOneEntryAtAnyHeight) {
     Global::infiniteMode = true;
-    startMainGameplay();
+    ASSERT_NO_FATAL_FAILURE(startMainGameplay());
     for (double d : {0.0, 5000.0, 90000.0}) {
         SCOPED_TRACE(d);
         const Draws draws = drawsAt(d, 5);
